With COIN_UI_SNAPSHOTS set, the folder gets no picture of the screen after the gift is credited, none after the first paid drop, and none of the HUD, which is saved only through COIN_HUD_PREVIEW. There is also no way to ask for just one picture. Please have the folder also receive `credited`, `dropped` and `hud`, and let COIN_UI_SNAPSHOT_ONLY, a comma-separated list of picture names, limit what is saved there. A name in that list that matches no picture should fail the test. COIN_HUD_PREVIEW must keep working, and ordinary runs should write nothing.

The file has two separate ways to save what the interface looks like. `Snapshot` reads COIN_UI_SNAPSHOTS and writes `name`.png into that folder, while the HUD test reads COIN_HUD_PREVIEW and writes its image to exactly that path. Somebody reviewing the screens therefore has to know and set both variables to get the whole set.

The first test also stops short of its own story. After the gift is credited it checks `CoinAmountTxt`, and after the paid tap it checks that `CollectTip` is active, but neither moment calls `Snapshot`. Both are distinct screens: in the first the gift page is gone and the counter shows the new balance, and in the second the collect tip is up. They belong in the folder as `credited` and `dropped`.

The other gap is selection. At present `Snapshot` has a single condition, whether COIN_UI_SNAPSHOTS is set, so every call renders a 1080 by 1920 image on the CPU and writes an uncompressed PNG. Someone adjusting one page pays for all of the pictures on each run. With three more pictures this gets worse, so it makes sense to bring in the filter together with them.

I want one place that decides whether a picture is wanted and where it goes. `SnapshotPath` returns an optional path: it is empty when COIN_UI_SNAPSHOTS is unset or when the filter leaves the name out, and otherwise it holds the folder, a slash, the name and `.png`. `Snapshot` asks it before it draws, so the existing property that an ordinary run skips the cost stays intact. The signature of `Snapshot` does not change, so calls that pass just a name keep working.

The HUD test is different because it needs the rendered image for its colour samples whether or not anything is saved. Calling `Snapshot("hud")` there would update the list and render the same screen a second time. Instead, the test asks `SnapshotPath` directly and writes the image it already has. This also guarantees that the saved picture is the very one that the samples are taken from, which is what a person wants when a colour check fails.

Both places currently spell out the same rendering: update `UIDrawList::Main()`, then call `RenderDrawList` at 1080 by 1920 over the colour 0.16, 0.11, 0.16. Since the HUD picture now joins the others in one folder, they should share that step and not merely happen to agree. `DrawScreen` does it for both, and `kBoard` holds the colour, along with the remark that 0.16 and 0.11 of 255 give 41 and 28. The size and the colour are the same as before, so the samples in the HUD test see the same input.

For the filter I considered matching by substring, but exact names are easier to predict, and there are only six of them. The value is split at commas with `std::getline`. An unset or empty COIN_UI_SNAPSHOT_ONLY means no filter, because a script that exports an empty variable most likely means to choose nothing in particular. Spaces are not trimmed, so `welcome, hud` contains an entry with a leading space, which counts as an unknown name.

Unknown names need care. If a misspelt `welcom` simply matched nothing, the run would pass and leave an empty folder, and the reader would go looking for the fault in the wrong place. So `kSnapshots` lists the six names and `Selected` expects each entry to be among them, naming the bad entry in the failure message. The check runs at each picture, so one typo is reported several times in a run; I accept that, since it also means that either test run alone still catches it. The array has to grow whenever a picture is added, and its comment says so.

Take COIN_UI_SNAPSHOTS set to `shots` and COIN_UI_SNAPSHOT_ONLY set to `hud`. Under the present lines the second variable is ignored, each `Snapshot` call writes its file, and the HUD test writes nothing into `shots`. Under the new lines `SnapshotPath("credited")` finds only `hud` in the list and returns nothing, so that screen is not rendered, while the HUD test gets `shots/hud.png` and writes its image there.

With only COIN_UI_SNAPSHOTS set to `shots`, the folder additionally receives `credited.png`, `dropped.png` and `hud.png`. Anyone who already uses that variable will notice these three files, and that is the intended result. With only COIN_HUD_PREVIEW set, the HUD image still goes to that exact path, because the block that handles it stays as it is and the filter does not touch it. With both set, the same image is written twice, once to each place.

The new pictures must not disturb the chain that the first test follows. `Snapshot` brings the draw list up to date and renders it, but it runs no frames and sends no input, so taking `credited` just before the tray is pressed leaves the next step as it was. `dropped` comes at the very end, after the last expectation. I add no waiting time there, so that picture shows the screen as it stands right after the tap, and any effect still in motion is caught partway.

As for what the tests pin down, all existing expectations stay, and none of them depends on the new variable. With the variables unset the tests make the same checks as before. A failed write still fails the test in `Snapshot`, and the HUD picture gets the same expectation. The message now carries the picture's name, which helps when six files are involved. The opening comment and the one above the HUD test describe the variables, so both need to mention the folder and the filter.

@@ -3,9 +3,17 @@
  * first test follows one chain, in which each step needs the one before: the preload bar fills and
  * starts the game, the welcome tip gives way to a gift of 100 coins, and the collected gift pays
  * for the first drop. The second sets known amounts, renders the draw list to an image and samples
- * its colours. Environment variables can have both tests save what they drew as PNG files.
+ * its colours. Environment variables can have both tests save what they drew as PNG files:
+ * COIN_UI_SNAPSHOTS names a folder for the pictures of both, COIN_UI_SNAPSHOT_ONLY limits that
+ * folder to the pictures it lists, separated by commas, and COIN_HUD_PREVIEW names one file for
+ * the HUD alone.
  */
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "engine/ui/Slider.h"
 #include "screens/ScreenFixture.h"
@@ -16,20 +24,57 @@
 
 namespace {
 
-// With COIN_UI_SNAPSHOTS naming a folder, the screen as drawn now goes there
-// as `name`.png.
-void Snapshot(const char* name) {
-    // Without the variable nothing is drawn or written, so an ordinary run skips the cost. With
-    // it, a failed write fails the test.
+// A background of known colour stands for the board: 0.16 and 0.11 of 255 give 41 and 28, the
+// values the HUD test looks for in the middle of the screen.
+const glm::vec4 kBoard(0.16f, 0.11f, 0.16f, 1.f);
+
+// Every picture that can go to the snapshot folder, in the order they are taken. A new picture
+// needs its name here before COIN_UI_SNAPSHOT_ONLY can ask for it.
+const char* const kSnapshots[] = {"preload", "welcome", "received", "credited", "dropped", "hud"};
+
+// Whether COIN_UI_SNAPSHOT_ONLY lets the picture `name` through; unset or empty, it lets all of
+// them through.
+bool Selected(const std::string& name) {
+    const char* only = std::getenv("COIN_UI_SNAPSHOT_ONLY");
+    if (!only || !*only)
+        return true;
+    bool selected = false;
+    std::istringstream names(only);
+    for (std::string entry; std::getline(names, entry, ',');) {
+        // A misspelt name would otherwise pass and quietly save nothing.
+        EXPECT_GT(std::count(std::begin(kSnapshots), std::end(kSnapshots), entry), 0)
+            << "COIN_UI_SNAPSHOT_ONLY names no known picture: '" << entry << "'";
+        selected = selected || entry == name;
+    }
+    return selected;
+}
+
+// The file for the picture `name` in the folder COIN_UI_SNAPSHOTS names, or nothing when the
+// picture is not asked for.
+std::optional<std::string> SnapshotPath(const std::string& name) {
     const char* dir = std::getenv("COIN_UI_SNAPSHOTS");
-    if (!dir)
-        return;
+    if (!dir || !Selected(name))
+        return std::nullopt;
+    return std::string(dir) + "/" + name + ".png";
+}
+
+// The screen as it is now, over the board's colour.
+engine::text::Image DrawScreen() {
     // Brings the list up to date with the current screen before it is drawn; without this the
     // picture could show an earlier state.
-    engine::ui::UIDrawList::Main().Update();
-    const auto image = screentest::RenderDrawList(engine::ui::UIDrawList::Main(), 1080, 1920,
-                                                  glm::vec4(0.16f, 0.11f, 0.16f, 1.f));
-    EXPECT_TRUE(screentest::WritePng(image, std::string(dir) + "/" + name + ".png"));
+    engine::ui::UIDrawList& list = engine::ui::UIDrawList::Main();
+    list.Update();
+    return screentest::RenderDrawList(list, 1080, 1920, kBoard);
+}
+
+// Saves the screen as drawn now as the picture `name`, if it is asked for.
+void Snapshot(const char* name) {
+    // Otherwise nothing is drawn or written, so an ordinary run skips the cost. A failed write
+    // fails the test.
+    const auto path = SnapshotPath(name);
+    if (!path)
+        return;
+    EXPECT_TRUE(screentest::WritePng(DrawScreen(), *path)) << name;
 }
 
 // Null when no such page is found, since dynamic_cast passes a null pointer through.
@@ -101,6 +146,7 @@
     Seconds(1.6);
     EXPECT_FALSE(receive->gameObject()->activeInHierarchy());
     EXPECT_EQ(Hud()->CoinAmountTxt->text(), std::to_string(coins + 100));
+    Snapshot("credited");
 
     Press(TrayPoint());
     EXPECT_EQ(spawner->DroppedCount(), 1) << "the first paid tap drops a coin";
@@ -108,10 +154,12 @@
     EXPECT_EQ(mgr->Info->GuideIndex, 2);
     EXPECT_FALSE(Active(Hud()->TapHereTip));
     EXPECT_TRUE(Active(Hud()->CollectTip));
-}
-
-// The HUD over the board as the renderer will draw it; COIN_HUD_PREVIEW names
-// a PNG to write it to.
+    Snapshot("dropped");
+}
+
+// The HUD over the board as the renderer will draw it. It is saved as the
+// picture "hud" in the snapshot folder; COIN_HUD_PREVIEW names a PNG to write
+// it to as well, whatever the folder's settings.
 TEST_F(ScreenFixture, HudDrawsItsCountersAndLeavesTheBoardVisible) {
     BootAndStart();
     // Goes through the welcome and the gift first, since the welcome tip would otherwise take the
@@ -134,12 +182,11 @@
     Seconds(0.5);
     EXPECT_EQ(Hud()->CashText->text(), "12.50");
 
-    engine::ui::UIDrawList& list = engine::ui::UIDrawList::Main();
-    list.Update();
-    // A background of known colour stands for the board: 0.16 and 0.11 of 255 give 41 and 28, the
-    // values looked for in the middle of the screen.
-    const glm::vec4 board(0.16f, 0.11f, 0.16f, 1.f);
-    const engine::text::Image image = screentest::RenderDrawList(list, 1080, 1920, board);
+    // Drawn in every run, since the samples below need it; the saved pictures are this same image.
+    const engine::text::Image image = DrawScreen();
+    if (const auto snapshot = SnapshotPath("hud")) {
+        EXPECT_TRUE(screentest::WritePng(image, *snapshot));
+    }
     if (const char* path = std::getenv("COIN_HUD_PREVIEW")) {
         EXPECT_TRUE(screentest::WritePng(image, path));
     }
